The request limit tests leave gaps. Their nested samples hardly ever place arrays side by side, so a check that counts opening brackets instead of real depth could pass. The text check and the parsed-value check should agree on depth, but they are not compared on the same JSON. In the headless test, line sizes stay far from the byte limit, and nothing shows that a refused request does not reach the program handler. Please cover these cases, keeping every existing check, so that wrongly refused wide requests or executed refused ones are noticed.

The limits exist to stop deep nesting and oversized lines, and a wrong limit can fail in two directions. It can let a dangerous request through, or it can refuse a harmless one. The present samples are mostly about the first direction, and I want the second direction covered just as firmly.

The clearest gap is in the depth samples. The row `"]]]]" + nested(5)` and the row with the escaped backslash both contain five opening brackets that count, and both are expected to exceed a limit of 4. A scan that only adds one per opener and never takes one away at a closer gives the right answer for both rows. The same holds on the parsed side: `[1, {"a": [2, [[]]]}]` contains five containers and is five levels deep, so counting containers and measuring depth cannot be told apart there.

Arrays placed side by side separate the two readings. Twenty empty arrays inside one array make a text of 61 bytes with 21 opening brackets, yet it is only two levels deep. With the limits of 4 levels and 64 bytes it has to be accepted, whereas an opener count refuses it. Saved payloads probably look much more like this than like a tower of brackets, so that mistake would hurt ordinary use.

I also want siblings close to the limit itself. `nested(2, "[[]],[[]],[[]]")` has eight openers and is exactly four deep, so it passes. Replacing its last part with `[[[]]]` makes it five deep, so it is refused with "nested more than 4 levels deep". The pair shows that levels are given back after each sibling, and that the scan still notices a deeper one later in the text.

Strings deserve one more row. Openers inside strings are already covered, but closers inside a string can do the opposite harm by lowering the count. In `["]]]]", [[[[]]]]]` the outer array and the four inner arrays make five levels. A scan that honoured the quoted closers would fall back to zero, climb to four and accept the text. The expected answer is therefore a refusal.

Next comes the relation between the two measures. `nested_deeper_than` is documented as the same depth bound over a value already parsed, so it should agree with the text scan on any valid JSON. Today the parsed test has its own literals, and a disagreement about objects or keys could go unnoticed. I prefer one table of texts with a known depth, judged by both functions.

For each text in that table, both functions must accept a limit equal to its depth. When the depth is above zero, both must refuse a limit one lower. Those two limits pin the depth exactly, which a single comparison cannot do. For the object `{"a":[],"b":{},"c":[[]],"d":{}}` the depth is 3, so a limit of 3 passes and a limit of 2 is refused, although the text has six containers.

The table needs scalars at depth zero, empty containers at depth one, object-only and mixed nesting, and brackets in keys as well as in strings. It also moves the deepest branch to the first, middle and last position among siblings. A measure that follows only the first or the last child would get one of those wrong. For scalars there is no lower limit worth trying, so the loop moves on after the accepting checks.

For the expected refusal in that table I use `depth_refusal` with the limit in question. The wording is already pinned by literal text in the other table, and repeating it for several limits would only mix a question of phrasing into a question of depth. The existing parsed checks stay as they are, because they include the value nested 100000 levels deep, which guards against recursion.

On the headless side, the byte limit is 250000, while the samples are lines of about 240000 and about 300000 bytes. A limit that is off by a few thousand bytes still produces the same answers. I want one line of exactly 250000 bytes and one of 250001. The wrapper `{"id":8,"cmd":"echo","args":""}` takes 31 bytes, so the string inside has 249969 characters for the line that fits, and one more for the line that does not.

Computing that length from the wrapper is safer than writing 249969 by hand, since the reader can see where it comes from. A line of exactly the limit is not past it, and the text check already accepts 64 bytes under a limit of 64. The line break is not part of the request line, so I count only the characters before it.

The same script is a good place for a wide request. A thousand empty arrays as `args` make two levels, and the request object adds a third, far below 64. The echo handler must return them unchanged. This carries the sibling rule through the whole host path rather than leaving it to the two functions alone.

There is one more thing the answers cannot show. The handler only echoes its arguments, and a refused line is answered with a null id and an error. If the host ran the request and then discarded its answer, the output would look identical. A counter in the handler closes that hole: with the added lines, requests 2, 4, 6, 7, 8 and 10 are served, so the handler must have run six times. The program handler runs synchronously on the host's main thread, so a plain integer captured by reference is enough.

The request without `args` stays last, because it also proves that the final line needs no line break. Its id moves from 7 to 10 so that the script keeps counting upwards, and the expected answer moves with it. The limits themselves, the earlier script lines and their expected answers keep their values. I considered a separate test for the boundary lines, but the script already checks that service continues after a refusal, and the request after the 250001-byte line proves it once more.

@@ -3,7 +3,9 @@
  * nested_deeper_than measures an already parsed Json value, and headless::serve applies the limits
  * line by line while it reads JSON requests from a stream and writes one answer line for each. The
  * headless tests drive a Router whose program handler echoes the arguments or their length, so
- * each answer shows what reached it and that a refused line does not stop the ones after it.
+ * each answer shows what reached it and that a refused line does not stop the ones after it. One
+ * table holds the text scan and the parsed measure to the same depth for the same JSON, and a
+ * count of the handler's calls shows that refused lines do not reach it.
  */
 #include "platform/request_limits.hpp"
 
@@ -21,6 +23,14 @@
 // Wraps inside in depth levels of empty arrays, e.g. nested(2) is "[[]]".
 std::string nested(std::size_t depth, std::string_view inside = "") {
     return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+}
+
+// An array of count empty arrays side by side, e.g. siblings(3) is "[[],[],[]]". It is two levels
+// deep however many arrays it holds.
+std::string siblings(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
 }
 
 TEST(RequestLimits, DepthAndSizeOfTheText) {
@@ -42,6 +52,12 @@
         {R"(["\\", [[[[]]]]])", "nested more than 4 levels deep"},
         // closers that open nothing make no room for deeper nesting
         {"]]]]" + nested(5), "nested more than 4 levels deep"},
+        // nor do closers inside strings
+        {R"(["]]]]", [[[[]]]]])", "nested more than 4 levels deep"},
+        // a closed bracket gives its level back, so values side by side add no depth
+        {siblings(20), std::nullopt},
+        {nested(2, "[[]],[[]],[[]]"), std::nullopt},
+        {nested(2, "[[]],[[]],[[[]]]"), "nested more than 4 levels deep"},
         {"not json at all", std::nullopt},
         {std::string(64, ' '), std::nullopt},
         {std::string(65, ' '), "larger than 64 bytes"},
@@ -68,17 +84,64 @@
     EXPECT_TRUE(nested_deeper_than(Json::parse(nested(100000)), 64));
 }
 
+// The text scan and the measure of the parsed value put the same JSON at the same depth: both
+// accept it with a limit of exactly that depth and refuse it with a limit one lower.
+TEST(RequestLimits, TextAndParsedValueAgreeOnTheDepth) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases{
+        {"7", 0},
+        {R"("[[{{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        // objects count like arrays, alone and mixed with them
+        {R"({"a":{"a":{"a":{}}}})", 4},
+        {R"([{"a":[{"a":[]}]}])", 5},
+        // values side by side share one level
+        {siblings(1000), 2},
+        {R"({"a":[],"b":{},"c":[[]],"d":{}})", 3},
+        // the deepest branch counts wherever it stands: first, in the middle or last
+        {"[[[[]]],[],[[]]]", 4},
+        {"[[],[[[]]],[[]]]", 4},
+        {"[[],[[]],[[[]]]]", 4},
+        // brackets in keys are text like those in strings
+        {R"({"[[[[":"]]]]","}":["{{{{"]})", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const Json value = Json::parse(c.text);
+        RequestLimits limits;
+        limits.max_depth = c.depth;
+        EXPECT_EQ(request_limit_refusal(c.text, limits), std::nullopt);
+        EXPECT_FALSE(nested_deeper_than(value, limits.max_depth));
+        if (c.depth == 0) continue;  // no limit is lower than a scalar's depth
+        limits.max_depth = c.depth - 1;
+        EXPECT_EQ(request_limit_refusal(c.text, limits), depth_refusal(limits.max_depth));
+        EXPECT_TRUE(nested_deeper_than(value, limits.max_depth));
+    }
+}
+
 // Requests past the limits are refused line by line; the host goes on with the next one.
 TEST(RequestLimits, HeadlessHostRefusesALineAndServesTheNext) {
     headless::HeadlessHost host;
     Router router(Acl{}, host, 1);
-    router.set_program_handler(
-        [](const Request& r) -> std::optional<Answer> { return answer_json(r.args); });
+    // Counts the requests that reach the handler: the answers alone would not show that a refused
+    // one was run as well.
+    int handled = 0;
+    router.set_program_handler([&handled](const Request& r) -> std::optional<Answer> {
+        ++handled;
+        return answer_json(r.args);
+    });
     // Depth 64 and 250000 bytes: the line of about 240000 bytes fits, the one of about 300000 does
     // not.
     const RequestLimits limits{64, 250000};
     const std::string long_text(300000, 'x');
     const std::string fits = R"({"id":4,"cmd":"echo","args":")" + std::string(240000, 'y') + "\"}";
+    // Fills a request line with a one-digit id to exactly the byte limit.
+    const std::string wrapper = R"({"id":8,"cmd":"echo","args":""})";
+    const std::string edge_text(limits.max_bytes - wrapper.size(), 'e');
     struct Step {
         std::string line;
         std::string answer;
@@ -96,10 +159,18 @@
          R"({"id":null,"ok":false,"error":"invalid request: the line is nested more than 64 levels deep"})"},
         {R"({"id":6,"cmd":"echo","args":)" + nested(63) + "}",
          R"({"id":6,"ok":true,"value":)" + nested(63) + "}"},
+        // far more than 64 arrays, but only three levels with the request object
+        {R"({"id":7,"cmd":"echo","args":)" + siblings(1000) + "}",
+         R"({"id":7,"ok":true,"value":)" + siblings(1000) + "}"},
+        // exactly 250000 bytes are served, one byte more is refused
+        {R"({"id":8,"cmd":"echo","args":")" + edge_text + "\"}",
+         R"({"id":8,"ok":true,"value":")" + edge_text + "\"}"},
+        {R"({"id":9,"cmd":"echo","args":")" + edge_text + "e\"}",
+         R"({"id":null,"ok":false,"error":"invalid request: the line is larger than 250000 bytes"})"},
     };
     std::string input;
     for (const Step& step : script) input += step.line + '\n';
-    input += R"({"id":7,"cmd":"echo"})";  // the last line needs no line break
+    input += R"({"id":10,"cmd":"echo"})";  // the last line needs no line break
     std::istringstream in(input);
     std::ostringstream out;
     // serve returns 0 after the whole input even though some lines were refused.
@@ -114,8 +185,10 @@
     }
     ASSERT_TRUE(std::getline(answers, line));
     // A call without args reaches the handler as an empty object.
-    EXPECT_EQ(line, R"({"id":7,"ok":true,"value":{}})");
+    EXPECT_EQ(line, R"({"id":10,"ok":true,"value":{}})");
     EXPECT_FALSE(std::getline(answers, line));
+    // Requests 2, 4, 6, 7, 8 and 10 were served; the four refused ones never ran.
+    EXPECT_EQ(handled, 6);
 }
 
 // Lines are read in chunks of 64 KiB: lines around that size and far past it are read whole.
